The reminder tests follow a reminder into the tables but barely look at what the register does with it. Deleting from the register is not tested at all, and after a save the grid's rows are at most counted, never read. The grid is also only tried with one reminder per user, so an action that hits the wrong row would go unnoticed. Please cover deletion, including the refused question and the current row, as well as edits among identical reminders and repeated saves. Refused saves should also be shown to leave both tables and the register alone.

The dialog tests check the Reminder and Notes tables closely and then stop at the register's door. After a successful save, the required-fields test asserts that reminderRegister() is non-null and that its grid has one row. A grid that showed a stale or wrong row would pass that check as long as it showed exactly one. The user works with the grid, not the table, so its contents deserve the same attention.

The larger hole is deletion. RegisterWindow documents that a delete asks "Are you sure you want to delete?" and that No keeps the table as it was, and DataGrid offers selectRows, deleteSelectedRows and the Delete key. The register test covers only edits: it answers the edit question with No and Yes, then finishes on a refused date. Deletion destroys data, so I want it pinned more firmly than anything else here.

The third weakness is the amount of data. The register test gives alice and bob one 'Rent' row each. That proves the Uid condition, but it cannot show that an action reaches the right row among several rows of the same user. DataGridModel promises that each edit or delete goes by rowid and that identical rows are never changed together. With one row per user, an update that matched on Uid alone would satisfy every current check.

The new cases need the same setup several times, so I move the register test's inline preparation into the fixture. showMain registers and shows frmMain, addReminder inserts a row with the values the test already uses, and showRegister opens the register. I keep showMain and showRegister separate because the register test shows the main window first, inserts next and opens the register last. Folding everything into one helper would hide that order or change it.

For reading results I add two views of the same data. kept gives one column of a user's Reminder rows in rowid order, and listed gives one column of the open register from top to bottom. The model keeps its rows in insertion order, so the two lists can be compared directly. I considered extending stored, but it deliberately flattens only the first row and marks NULL, and its callers rely on exactly that shape.

listed goes through reminderRegister(), which never opens the window. A missing register therefore fails an expectation instead of being created by the helper. If it did create the window, a save that forgot to reload the register would look correct. The helper also skips the loop when the pointer is null, so a failure stays a readable failure rather than a crash.

The main delete case gives alice 'Rent', 'Fees' and 'Water', and bob 'Rent'. It selects rows 0 and 2, which are deliberately not adjacent, so a delete that took the whole range would also remove 'Fees'. With No, deleteSelectedRows must return false and both views must still list three reminders. With Yes, only 'Fees' may remain for alice, while bob's 'Rent' stays although its description equals one that was deleted.

The confirmed delete goes through QTest::keyClick with Qt::Key_Delete, because that is what a user presses. The refused one calls deleteSelectedRows directly, since its return value is worth checking. I select the rows again before the key press, because whether a refusal keeps the selection is not something this case should depend on. selectRows adds to the selection, so repeating it is harmless.

When no row is selected, DataGrid deletes the current row. I test that with two identical 'Rent' rows followed by 'Fees', and make the second 'Rent' current. Descriptions alone cannot tell which twin went, so the test remembers rowId(0) beforehand and expects the same rowid in row 0 afterwards. Deleting the first twin instead would leave the same texts but a different rowid. This relies on the schema allowing identical reminders, which the model's own documentation implies and which is probably the case.

Edits get the same treatment. With two identical rows, both values of Disable start as 0. Answering No to a change of the second row must leave "0", "0", and answering Yes must give "0", "1" in the grid and in the table. An update by Uid alone would store "1", "1", which today's single-row test cannot distinguish from correct behaviour, because its only row for alice ends as "1" either way.

In the existing register test I add two cheap checks. Typing "1" again into a Disable that already holds "1" must not raise a question, because the model requires the text to differ from the stored value before it asks. I check this with ui->pending() and leave the return value of setData alone, as the header does not state it for that case. At the end, after "31/31/2026" is refused, "2026-02-10" is accepted and must be stored as that ISO text, so the refusal is shown to concern the value and not the column.

Refused saves need sharpening too. The missing-field test is named for storing nothing, yet it only counts Reminder rows. If the dialog wrote its note before checking the fields, the count would still be 0 and the test would pass. I add the count of Notes and the expectation that no register has been opened. In the trigger test I add the Reminder count and the same register check, then drop the trigger and press Ok again. The message tells the user to try again, so the retained entries must now produce one reminder, one note and one listed row.

Repeated saves are another path with only single-row coverage. The new case saves 'Rent', checks that the next dialog comes up empty, and then saves 'Fees'. The register must list both in that order, which fails if the grid is not read again. It then acts as bob and saves 'Water', after which the register may list only 'Water' while alice's two rows remain stored. Pending events run after each save, because the existing test already allows for a close that finishes from the event loop.

The remaining dialog tests gain a look at the grid where their data is interesting: the 255-character description must arrive whole, the apostrophe must survive, and "1,200" with "gbp" must be held as typed. I read the model's value rather than its displayed text, because dates are shown in the locale's short form and would make the expectation depend on the machine. The opening comment also has to mention edits and deletes in the register, since they become part of what the file covers. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Drives the dialog that adds a reminder and the register that lists reminders through their
  * widgets, then checks the tables behind them with SQL. A save goes from the dialog's boxes into a
- * Reminder row and a Notes row, shows a message and brings up the register. Both windows are
- * reached by name through WindowRegistry, so they are registered before a test asks for one.
+ * Reminder row and a Notes row, shows a message and brings up the register. From there the tests
+ * follow the reminders on: what the grid lists, and which rows an edit or a delete in it reaches.
+ * Both windows are reached by name through WindowRegistry, so they are registered before a test
+ * asks for one.
  * Message boxes go to the scripted ui, from which a test takes what was shown. The acting user and
  * the currency globals are set afresh for each test.
  */
@@ -62,6 +64,56 @@
         return out;
     }
     int reminders(qint64 uid) { return scalar(QStringLiteral("SELECT count(*) FROM Reminder WHERE Uid = ?"), {uid}).toInt(); }
+    int notes(qint64 uid) { return scalar(QStringLiteral("SELECT count(*) FROM Notes WHERE Uid = ?"), {uid}).toInt(); }
+    QStringList kept(const QString& column, qint64 uid)
+    {
+        // One column of all of the user's reminders as the table has them, oldest first: the same
+        // order as the register's, so that the result compares with listed().
+        Recordset rs;
+        EXPECT_EQ(gConnection.query(QStringLiteral("SELECT %1 FROM Reminder WHERE Uid = ? ORDER BY rowid").arg(column), {uid}, rs),
+                  DbStatus::Ok);
+        QStringList out;
+        for (const QVariantList& row : rs.rows())
+            out << row.front().toString();
+        return out;
+    }
+    QStringList listed(const QString& column)
+    {
+        // One column of the open register, top to bottom. Never opens the register itself.
+        auto* w = reminderRegister();
+        EXPECT_NE(w, nullptr);
+        QStringList out;
+        if (w)
+            for (int row = 0; row < w->gridMain->rows()->rowCount(); ++row)
+                out << w->gridMain->rows()->value(row, column).toString();
+        return out;
+    }
+    void addReminder(qint64 uid, const QString& description)
+    {
+        exec(QStringLiteral("INSERT INTO Reminder (Uid, Description, Date, Alert, Amount, Curr, Disable) "
+                            "VALUES (?, ?, '2026-01-05', 'Monthly', '', 'INR', '0')"),
+             {uid, description});
+    }
+    void save(const QString& description, const QDate& date, const QString& alert)
+    {
+        auto* d = dialog();
+        ASSERT_NE(d, nullptr);
+        d->Text1->setText(description);
+        d->Text2->setDate(date);
+        d->Combo1->setCurrentText(alert);
+        d->Command1->click();
+        EXPECT_EQ(ui->takePrompt(), QStringLiteral("Updated Sucessfully"));
+        processEvents();
+    }
+    frmMain* showMain()
+    {
+        WindowRegistry::instance().registerWindow(QStringLiteral("frmMain"), WindowKind::TopLevel, [] { return new frmMain; });
+        return qobject_cast<frmMain*>(WindowRegistry::instance().show(QStringLiteral("frmMain")));
+    }
+    frmReminderSettings* showRegister()
+    {
+        return qobject_cast<frmReminderSettings*>(WindowRegistry::instance().show(QStringLiteral("frmReminderSettings")));
+    }
 
     qint64 alice = 0;
     qint64 bob = 0;
@@ -88,6 +140,8 @@
     // the Note column must hold more than the description box allows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Note FROM Notes WHERE Uid = ?"), {alice}).toString(),
               QStringLiteral("Reminder added:") + description);
+    processEvents();
+    EXPECT_EQ(listed(QStringLiteral("Description")), QStringList{description}) << "the register holds it whole";
 }
 
 TEST_F(ReminderRegisterTest, TheRequiredThreeAloneStoreAnActiveReminderWithItsNote)
@@ -119,6 +173,32 @@
     EXPECT_FALSE(WindowRegistry::instance().isLoaded(QStringLiteral("frmAddReminder")));
     ASSERT_NE(reminderRegister(), nullptr);
     EXPECT_EQ(reminderRegister()->gridMain->rows()->rowCount(), 1);
+    EXPECT_EQ(listed(QStringLiteral("Description")), QStringList{"Car insurance for Raj's car"});
+    EXPECT_EQ(listed(QStringLiteral("Date")), QStringList{"2026-08-14"});
+    EXPECT_EQ(listed(QStringLiteral("Disable")), QStringList{"0"});
+}
+
+TEST_F(ReminderRegisterTest, EverySaveReadsTheRegisterAnewForTheActingUser)
+{
+    save(QStringLiteral("Rent"), QDate(2026, 1, 5), QStringLiteral("Monthly"));
+    EXPECT_EQ(listed(QStringLiteral("Description")), QStringList{"Rent"});
+
+    // The next dialog starts empty, with nothing left over from the reminder just saved.
+    auto* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Text1->text(), QString());
+    EXPECT_FALSE(d->Text2->hasDate());
+    EXPECT_EQ(d->Combo1->currentIndex(), -1);
+    save(QStringLiteral("Fees"), QDate(2026, 2, 2), QStringLiteral("Yearly"));
+    EXPECT_EQ(listed(QStringLiteral("Description")), (QStringList{"Rent", "Fees"}));
+    EXPECT_EQ(listed(QStringLiteral("Alert")), (QStringList{"Monthly", "Yearly"}));
+    EXPECT_EQ(notes(alice), 2);
+
+    // The register is still open with alice's rows when bob saves; it must come back with his.
+    actAs(bob);
+    save(QStringLiteral("Water"), QDate(2026, 3, 3), QStringLiteral("Monthly"));
+    EXPECT_EQ(listed(QStringLiteral("Description")), QStringList{"Water"});
+    EXPECT_EQ(kept(QStringLiteral("Description"), alice), (QStringList{"Rent", "Fees"}));
 }
 
 TEST_F(ReminderRegisterTest, AMissingDescriptionDateOrAlertTypeStoresNothing)
@@ -139,6 +219,8 @@
         EXPECT_EQ(box.prompt, QStringLiteral("kindly fill the fields.."));
         EXPECT_EQ(box.style, int(Msg::Exclamation));
         EXPECT_EQ(reminders(alice), 0);
+        EXPECT_EQ(notes(alice), 0);
+        EXPECT_EQ(reminderRegister(), nullptr) << "only a save brings up the register";
         EXPECT_TRUE(WindowRegistry::instance().isLoaded(QStringLiteral("frmAddReminder")));
         // The next pass needs an empty dialog. Pass 1 merely skips setting the date, so a date
         // left over from pass 0 would complete the form and the save would go through.
@@ -159,6 +241,18 @@
     EXPECT_EQ(ui->takePrompt(), QStringLiteral("Error in Adding Reminder..Try Again"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 0);
     EXPECT_TRUE(WindowRegistry::instance().isLoaded(QStringLiteral("frmAddReminder")));
+    EXPECT_EQ(reminders(alice), 0);
+    EXPECT_EQ(reminderRegister(), nullptr);
+
+    // The message says to try again: once the table accepts rows, "Ok" alone must be enough,
+    // with the boxes still filled from the first attempt.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    d->Command1->click();
+    EXPECT_EQ(ui->takePrompt(), QStringLiteral("Updated Sucessfully"));
+    processEvents();
+    EXPECT_EQ(kept(QStringLiteral("Description"), alice), QStringList{"Rent"});
+    EXPECT_EQ(notes(alice), 1);
+    EXPECT_EQ(listed(QStringLiteral("Description")), QStringList{"Rent"});
 }
 
 TEST_F(ReminderRegisterTest, TheAlertTypesAndTheCurrencyBoxAsTheDialogOffersThem)
@@ -188,21 +282,22 @@
     ui->takeBox();
     EXPECT_EQ(stored(QStringLiteral("SELECT Alert, Amount, Curr FROM Reminder WHERE Uid = ?"), {alice}),
               (QStringList{"Quaterly", "1,200", "gbp"}));
+    processEvents();
+    EXPECT_EQ(listed(QStringLiteral("Amount")), QStringList{"1,200"});
+    EXPECT_EQ(listed(QStringLiteral("Curr")), QStringList{"gbp"});
 }
 
 TEST_F(ReminderRegisterTest, TheRegisterListsTheUsersRemindersAndDisableIsEditedAfterTheQuestion)
 {
     // The main window has to be up before the register is shown, because the register's help text
     // is read from its Label2.
-    WindowRegistry::instance().registerWindow(QStringLiteral("frmMain"), WindowKind::TopLevel, [] { return new frmMain; });
-    auto* main = qobject_cast<frmMain*>(WindowRegistry::instance().show(QStringLiteral("frmMain")));
+    auto* main = showMain();
+    ASSERT_NE(main, nullptr);
     // The two rows differ in Uid alone, so a list or an update that ignored the user would show up
     // as a second row or as a change to bob's.
     for (qint64 uid : {alice, bob})
-        exec(QStringLiteral("INSERT INTO Reminder (Uid, Description, Date, Alert, Amount, Curr, Disable) "
-                            "VALUES (?, 'Rent', '2026-01-05', 'Monthly', '', 'INR', '0')"),
-             {uid});
-    auto* w = qobject_cast<frmReminderSettings*>(WindowRegistry::instance().show(QStringLiteral("frmReminderSettings")));
+        addReminder(uid, QStringLiteral("Rent"));
+    auto* w = showRegister();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Reminder Details"));
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Reminder Settings"));
@@ -230,10 +325,98 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Disable FROM Reminder WHERE Uid = ?"), {alice}).toString(), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Disable FROM Reminder WHERE Uid = ?"), {bob}).toString(), QStringLiteral("0"));
 
+    // Typing the value that is already there changes nothing, so there is nothing to ask.
+    m->setData(disable, QStringLiteral("1"), Qt::EditRole);
+    EXPECT_EQ(ui->pending(), 0u);
+    EXPECT_EQ(listed(QStringLiteral("Disable")), QStringList{"1"});
+
     // A date typed into the grid must be a date.
     EXPECT_FALSE(m->setData(m->index(0, 2), QStringLiteral("31/31/2026"), Qt::EditRole));
     EXPECT_TRUE(ui->takePrompt().contains(QStringLiteral("is not a date")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Date FROM Reminder WHERE Uid = ?"), {alice}).toString(), QStringLiteral("2026-01-05"));
+    // One that is a date goes through the question into the table.
+    ui->answerMessage(Msg::Yes);
+    EXPECT_TRUE(m->setData(m->index(0, 2), QStringLiteral("2026-02-10"), Qt::EditRole));
+    EXPECT_EQ(ui->takePrompt(), QStringLiteral("Are you sure you want to Edit the details?"));
+    EXPECT_EQ(kept(QStringLiteral("Date"), alice), QStringList{"2026-02-10"});
+    EXPECT_EQ(kept(QStringLiteral("Date"), bob), QStringList{"2026-01-05"});
+}
+
+TEST_F(ReminderRegisterTest, AnEditReachesOnlyItsOwnRowAmongIdenticalReminders)
+{
+    showMain();
+    addReminder(alice, QStringLiteral("Rent"));
+    addReminder(alice, QStringLiteral("Rent"));
+    auto* w = showRegister();
+    ASSERT_NE(w, nullptr);
+    DataGridModel* m = w->gridMain->rows();
+    ASSERT_EQ(m->rowCount(), 2);
+    const QModelIndex second = m->index(1, m->columnIndex(QStringLiteral("Disable")));
+
+    ui->answerMessage(Msg::No);
+    EXPECT_FALSE(m->setData(second, QStringLiteral("1"), Qt::EditRole));
+    ui->takeBox();
+    EXPECT_EQ(listed(QStringLiteral("Disable")), (QStringList{"0", "0"}));
+
+    ui->answerMessage(Msg::Yes);
+    EXPECT_TRUE(m->setData(second, QStringLiteral("1"), Qt::EditRole));
+    ui->takeBox();
+    EXPECT_EQ(listed(QStringLiteral("Disable")), (QStringList{"0", "1"}));
+    EXPECT_EQ(kept(QStringLiteral("Disable"), alice), (QStringList{"0", "1"}));
+}
+
+TEST_F(ReminderRegisterTest, DeleteAsksFirstAndTakesOnlyTheSelectedReminders)
+{
+    showMain();
+    const QStringList all{"Rent", "Fees", "Water"};
+    for (const QString& description : all)
+        addReminder(alice, description);
+    addReminder(bob, QStringLiteral("Rent"));
+    auto* w = showRegister();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listed(QStringLiteral("Description")), all);
+
+    // The selected rows are not neighbours, so a delete of the range between them would show.
+    w->gridMain->selectRows({0, 2});
+    EXPECT_EQ(w->gridMain->selectedRowCount(), 2);
+    ui->answerMessage(Msg::No);
+    EXPECT_FALSE(w->gridMain->deleteSelectedRows());
+    EXPECT_EQ(ui->takePrompt(), QStringLiteral("Are you sure you want to delete?"));
+    EXPECT_EQ(listed(QStringLiteral("Description")), all);
+    EXPECT_EQ(kept(QStringLiteral("Description"), alice), all);
+
+    // Selected again, so that the test does not rest on what a refusal does to the selection.
+    w->gridMain->selectRows({0, 2});
+    ui->answerMessage(Msg::Yes);
+    QTest::keyClick(w->gridMain, Qt::Key_Delete);
+    EXPECT_EQ(ui->takePrompt(), QStringLiteral("Are you sure you want to delete?"));
+    EXPECT_EQ(listed(QStringLiteral("Description")), QStringList{"Fees"});
+    EXPECT_EQ(kept(QStringLiteral("Description"), alice), QStringList{"Fees"});
+    EXPECT_EQ(kept(QStringLiteral("Description"), bob), QStringList{"Rent"});
+}
+
+TEST_F(ReminderRegisterTest, WithNoRowSelectedDeleteTakesTheCurrentReminderAndNotItsTwin)
+{
+    showMain();
+    addReminder(alice, QStringLiteral("Rent"));
+    addReminder(alice, QStringLiteral("Rent"));
+    addReminder(alice, QStringLiteral("Fees"));
+    auto* w = showRegister();
+    ASSERT_NE(w, nullptr);
+    DataGridModel* m = w->gridMain->rows();
+    ASSERT_EQ(m->rowCount(), 3);
+    // The texts of the twins are equal, so only the rowid tells which of them is left.
+    const qint64 first = m->rowId(0);
+    w->gridMain->setCurrentIndex(m->index(1, 1));
+    EXPECT_EQ(w->gridMain->currentRowNumber(), 1);
+    EXPECT_EQ(w->gridMain->selectedRowCount(), 0);
+
+    ui->answerMessage(Msg::Yes);
+    EXPECT_TRUE(w->gridMain->deleteSelectedRows());
+    ui->takeBox();
+    EXPECT_EQ(listed(QStringLiteral("Description")), (QStringList{"Rent", "Fees"}));
+    EXPECT_EQ(m->rowId(0), first);
+    EXPECT_EQ(kept(QStringLiteral("Description"), alice), (QStringList{"Rent", "Fees"}));
 }
 
 } // namespace
